The file server tests only ever run against a client that accepts the whole reply. A client that disconnects while a body is being sent is an ordinary way for a request to end, yet no descriptor check covers it. Cover refused body writes for plain and range requests, and for a long directory listing cut off partway, so that a descriptor leak or a changed status shows up.

The descriptor test says in its name that handles are closed whichever way the request ends, but its loop only varies the path, the Range field and a conditional HEAD. Get creates a FakeWriter and hands it straight to Serve, so no test that goes through Get can make a body write fail. The fake already supports this: its fail_after member defaults to -1, which means no limit, and any value of 0 or more refuses a write that would carry the body past that many bytes. What is missing is a way for a test to set it before Serve runs.

I give Get a trailing fail_after parameter with the same default of -1 and copy it into the writer. Existing calls therefore keep their meaning. A separate helper that builds its own request and writer would repeat most of Get, and a fixture member would carry a limit over from one call to the next within a test. A parameter keeps the limit next to the request it belongs to.

In the loop, each path gets two more requests with a limit of 0, one plain and one with the two ranges. With that limit every non-empty write is refused. I compare the status with the one from the same request without a limit, because the fake keeps the first status written and the first body write can only come after it. A redirect has no body to refuse, so for "docs" the comparison simply holds. I leave the conditional HEAD as it is, since a HEAD reply is not where a body write matters. The final descriptor comparison then covers the refused requests too, and the comment that lists how each path is asked has to mention them.

A limit of 0 never gets past the first write, so I also want a failure in the middle of a body. A directory with 100 long names gives a listing of more than 4096 bytes, and I request it with a limit of 2048. Today Get leaves the limit at -1, so such a request can only yield the whole listing. With the limit set, the first write of 2048 bytes fits exactly, because the fake refuses only when the total exceeds the limit. The second write is refused, and the body stays at 2048 bytes. This relies on listings going out in slices of that size, which is probably pinned by another test already.

The new test should pin down that the status and Content-Type are unaffected, that at least two writes were attempted, that the body is the exact start of the whole listing, and that the descriptor count is unchanged. I do not assert that the server stops at the first refused write. It probably does, but that still has to be checked in the server's own code, so I leave the exact number of writes open.

@@ -116,7 +116,7 @@
 
   // Serves a path as the prefix-stripping wrapper hands it on (first "/" removed).
   FakeWriter Get(std::string path, std::string query = "", std::string method = "GET",
-                 const std::map<std::string, std::string>& fields = {}) {
+                 const std::map<std::string, std::string>& fields = {}, long fail_after = -1) {
     // The request lives in a member so a test can inspect it after Serve. A new FileServer serves
     // each call.
     last_request_ = httpserver::Request();
@@ -126,6 +126,9 @@
     for (const auto& [k, v] : fields) last_request_.header.Add(k, v);
     FileServer server(root_);
     FakeWriter w;
+    // Writes that would carry the body past this many bytes are refused, as when a client has
+    // gone away; -1 accepts everything.
+    w.fail_after = fail_after;
     RunToEnd(server.Serve(w, last_request_));
     if (w.status == 0) w.status = 200;  // what the server layer writes when the handler returns
     return w;
@@ -275,13 +278,33 @@
   const int before = OpenDescriptors();
   // The paths end as a file, an index file, a listed index directory, a listing, a redirect, a
   // 404, a slash redirect and a link loop. Each is asked plainly, with two ranges, and as a
-  // conditional HEAD.
+  // conditional HEAD, then plainly and with the ranges again by a client that takes no body.
+  const std::map<std::string, std::string> ranges = {{"Range", "bytes=0-1,3-4"}};
   for (const char* path : {"notes.txt", "withindex/", "idxdir/", "sorted/", "docs", "missing",
                            "a/notes.txt/", "loop"}) {
-    Get(path);
-    Get(path, "", "GET", {{"Range", "bytes=0-1,3-4"}});
+    SCOPED_TRACE(path);
+    const int plain = Get(path).status;
+    const int ranged = Get(path, "", "GET", ranges).status;
     Get(path, "", "HEAD", {{"If-None-Match", "*"}});
-  }
+    // The status goes out before the first body byte, so a refused write cannot change it.
+    EXPECT_EQ(Get(path, "", "GET", {}, 0).status, plain);
+    EXPECT_EQ(Get(path, "", "GET", ranges, 0).status, ranged);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileServerTest, ListingCutOffByTheClient) {
+  Dir("many");
+  for (int i = 0; i < 100; ++i) File("many/entry-with-a-longish-name-" + std::to_string(i), "");
+  const FakeWriter whole = Get("many/");
+  ASSERT_GT(whole.body.size(), 2048u * 2);
+  const int before = OpenDescriptors();
+  // The limit leaves room for exactly the first slice; the second write is refused.
+  const FakeWriter cut = Get("many/", "", "GET", {}, 2048);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.Sent("Content-Type"), whole.Sent("Content-Type"));
+  EXPECT_GE(cut.writes.size(), 2u);
+  EXPECT_EQ(cut.body, whole.body.substr(0, 2048));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
